The full-cascade benchmark gives the time of a flying frame only as a mean. A few slow frames that a player would notice as a stutter therefore disappear among thousands of cheap ones. The frames stepped after the cascade, with nothing moving, report their allocations but no time, so there is no baseline for the flying figure.

Please report how flying frame times are spread, including a slowest-frame figure that one interrupted frame cannot decide when several cascades run. Report the time of resting frames too. The existing counters must keep their names and meanings, and the new measuring must not disturb the allocation counts.

BM_FullCascade37 already takes a steady_clock reading on both sides of every `world.step` while the cascade runs, so it knows the time of each frame. It then adds that time to `flyingCpu` and discards it. After the loop, the only thing left to report is `flyingCpu` divided by `flyingFrames`, which is the mean under `us_per_flying_frame`.

A mean is the wrong figure for a stutter. Take 100 invented flying frames, 98 of 20 µs and two of 2000 µs. The present code reports 5960 / 100 = 59.6 µs, a time that no frame actually took and that hints at neither slow one. If a change made those two frames ten times slower, the counter would rise, but nothing would show whether every frame had become dearer or just two of them.

The resting frames have a different gap. Their comment promises the engine's own cost of a frame for comparison, yet the 60 steps are only bracketed by the allocation counter. The time per flying frame therefore has nothing to be compared with, although the allocations per flying frame do.

I want individual frame times kept for both kinds of frame, measured in the same way. A small `Timed_Step` does the step and returns its seconds and allocations. It reads the allocation count and the clock in the order the flying loop uses now, so the existing figures keep their meaning. Both loops call it, which guarantees that the flying and resting figures bracket the same work and can be subtracted from each other.

The samples go into a `Frame_Times` that keeps every time and a running total. A fixed histogram would use less memory, but its bucket widths would have to be guessed in advance and the percentiles would be rounded to them. One double per frame is cheap: even a cascade that runs to the 120-second limit gives about 7200 samples. The mean still comes from a sum built in frame order, so `us_per_flying_frame` is computed as before.

Storing samples must not spoil the measurements. The allocation count is taken inside `Timed_Step`, so a growing vector could never be charged to a frame. It could still fall inside the span that `cpu` measures, so room for the longest possible cascade is reserved while the benchmark's timing is paused and before `start` is read. Because `ran` is a sum of rounded sixtieths, the loop may need one step more than 7200 to reach 120, hence the extra slot. `Reserve_More` at least doubles the capacity when it has to grow, because asking for the exact size on every iteration could copy all earlier samples each time.

For percentiles I use the nearest rank in integer arithmetic: rank = (count × percent + 99) / 100, counted from one. With the 100 frames above, the median has rank 50 and reads 20 µs, while the 99th percentile has rank 99 and reads 2000 µs. The mean of 59.6 µs stays beside them, and together the three numbers show that the cost sits in a few frames. Interpolating between neighbours would again produce times that no frame had.

The slowest frame needs more care, because steady_clock measures elapsed time and an interruption by the operating system looks like a slow frame. A maximum over all iterations would also tend to grow with the number of iterations the library picks. I therefore take the slowest flying frame of each cascade and report the median of those values. If three cascades have slowest frames of 300, 320 and 9000 µs, the rank is (150 + 99) / 100 = 2 and the counter reads 320 µs, where a global maximum would read 9000. Every cascade plays the same board with the same drop, so a frame that is expensive because of the game should recur in each of them and survive the median.

That protection depends on the iteration count. With one cascade the figure is simply that cascade's slowest frame, and with two the nearest rank picks the lower one. Both are acceptable readings, and a longer minimum time gives a steadier value. The 99th percentile of the resting frames has a similar limit: one iteration gives 60 samples, so the rank is (5940 + 99) / 100 = 60, which is the slowest of them.

An empty sample set should not happen in a sound run, since the dropped chip starts a transfer, but `nth_element` on an empty vector would have no element to return. `Percentile` therefore returns 0 in that case. `Mean` divides by the count and gives a NaN when there are no samples, which is what the present division of `flyingCpu` by `flyingFrames` gives as well. The check that the cascade ran through the board still marks a broken run, and recording the slowest frame just before it does not affect it.

The limit of 120 seconds and the 60 resting frames each have to agree between a loop and a reservation, so they become named constants. Their values stay as they are, as does the 0.7-second quiet period that ends a cascade. The resting steps now have two clock reads and a stored double around each of them. These fall in the region the benchmark library times as well, but they should be tiny next to a step of the world. The library's own time per iteration may move very slightly because of them.

There is no separate test to add for a benchmark executable, but a few properties are worth checking when it runs. The median must not exceed the 99th percentile, and `allocs_per_resting_frame` should read as it did, because the sum over single steps covers the same steps as one bracket around all of them. If the percentile code ever moves to a shared header, a test should pin down the ranks for one sample, for 60 samples and for 100. The comment at the top that lists what is reported has to grow with the counters, so that a reader knows why there are several frame times and what the resting ones are for.

@@ -6,9 +6,14 @@
 // the board but not along the snake never share a colour, so every check finds one match.
 //
 // Reported: CPU per simulated second, per frame, and heap allocations per frame while chips fly.
+// The time of a flying frame is given as mean, median, 99th percentile and slowest frame of a
+// typical cascade: a stutter comes from a few slow frames, which a mean hides. Frames with
+// nothing moving are timed the same way, as the engine's own share.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -26,6 +31,51 @@
 const int kColor[37] = {1, 2, 1, 2, 1, 3, 4, 3, 4, 3, 1, 2, 1, 2, 5, 2, 1, 3, 4,
                         3, 4, 5, 2, 1, 2, 1, 2, 5, 4, 3, 4, 3, 4, 5, 1, 2, 1};
 constexpr int kRun = 4;
+constexpr int kMaxSeconds = 120;    // simulated seconds after which a cascade is given up
+constexpr int kRestingFrames = 60;  // frames measured after each cascade, with nothing moving
+
+struct Step_Cost {
+    double seconds;
+    long allocs;
+};
+
+// Steps the world by one frame and measures that call alone: what the benchmark itself does
+// between frames is not counted.
+Step_Cost Timed_Step(pf::World& world) {
+    const long a0 = bench_support::Allocations();
+    const auto t0 = std::chrono::steady_clock::now();
+    world.step(1.0 / 60);
+    const auto t1 = std::chrono::steady_clock::now();
+    return {std::chrono::duration<double>(t1 - t0).count(), bench_support::Allocations() - a0};
+}
+
+// The times of many frames, in seconds, and the figures reported from them.
+class Frame_Times {
+public:
+    // Makes room for n more, so that adding them does not allocate while a cascade is timed.
+    void Reserve_More(size_t n) {
+        if (times_.capacity() - times_.size() < n)
+            times_.reserve(std::max(times_.size() + n, 2 * times_.capacity()));
+    }
+    void Add(double seconds) {
+        times_.push_back(seconds);
+        total_ += seconds;
+    }
+    double Mean() const { return total_ / double(times_.size()); }
+    // The smallest time that at least `percent` (1 to 100) of the frames do not exceed.
+    // Reorders the times.
+    double Percentile(size_t percent) {
+        if (times_.empty()) return 0;
+        const size_t rank = (times_.size() * percent + 99) / 100;  // from 1
+        const auto at = times_.begin() + std::ptrdiff_t(rank - 1);
+        std::nth_element(times_.begin(), at, times_.end());
+        return *at;
+    }
+
+private:
+    std::vector<double> times_;
+    double total_ = 0;
+};
 
 std::string Snake_Layout() {
     std::string s = "{\"tiles\": [";
@@ -44,24 +94,25 @@
 
 void BM_FullCascade37(benchmark::State& state) {
     const std::string layout = Snake_Layout();
-    double simulated = 0, cpu = 0, flyingCpu = 0;
+    double simulated = 0, cpu = 0;
+    Frame_Times flyingTimes, restingTimes;
+    Frame_Times slowestTimes;  // the slowest flying frame of each cascade
     long frames = 0, flyingFrames = 0, flyingAllocs = 0, quietAllocFrames = 0, quietAllocs = 0,
          quietFrames = 0;
     for (auto _ : state) {
         state.PauseTiming();
         auto b = std::make_unique<board_testing::BoardFixture>(layout);
         b->world.log().setEcho(false);
+        // One frame over: the sum of sixtieths may fall just short of kMaxSeconds.
+        flyingTimes.Reserve_More(size_t(kMaxSeconds) * 60 + 1);
+        restingTimes.Reserve_More(size_t(kRestingFrames));
         state.ResumeTiming();
 
         b->place(36, {kColor[36]});
         const auto start = std::chrono::steady_clock::now();
-        double quiet = 0, ran = 0;
-        while (quiet < 0.7 && ran < 120) {
-            const long a0 = bench_support::Allocations();
-            const auto f0 = std::chrono::steady_clock::now();
-            b->world.step(1.0 / 60);
-            const auto f1 = std::chrono::steady_clock::now();
-            const long allocs = bench_support::Allocations() - a0;
+        double quiet = 0, ran = 0, slowest = 0;
+        while (quiet < 0.7 && ran < kMaxSeconds) {
+            const auto [seconds, allocs] = Timed_Step(b->world);
             ran += 1.0 / 60;
             ++frames;
             const bool moving = b->busy() || b->flying() > 0;
@@ -70,7 +121,8 @@
                 flyingAllocs += allocs;
                 // One allocation a frame is the engine's own (see allocs_per_resting_frame).
                 quietAllocFrames += allocs <= 1;
-                flyingCpu += std::chrono::duration<double>(f1 - f0).count();
+                flyingTimes.Add(seconds);
+                slowest = std::max(slowest, seconds);
             }
             quiet = moving ? 0 : quiet + 1.0 / 60;
         }
@@ -78,12 +130,15 @@
         simulated += ran;
 
         // The engine's own cost of a frame on this board with nothing moving, for comparison.
-        const long q0 = bench_support::Allocations();
-        for (int f = 0; f < 60; ++f) b->world.step(1.0 / 60);
-        quietAllocs += bench_support::Allocations() - q0;
-        quietFrames += 60;
+        for (int f = 0; f < kRestingFrames; ++f) {
+            const auto [seconds, allocs] = Timed_Step(b->world);
+            quietAllocs += allocs;
+            restingTimes.Add(seconds);
+        }
+        quietFrames += kRestingFrames;
 
         state.PauseTiming();
+        slowestTimes.Add(slowest);
         // The cascade must have run to the end: tile 0 keeps its bottom chip only.
         if (b->chips(0).size() != 1 || b->chips(36).size() != size_t(kRun + 1))
             state.SkipWithError("the cascade did not run through the board");
@@ -92,7 +147,13 @@
     }
     state.counters["sim_s"] = simulated / double(state.iterations());
     state.counters["cpu_ms_per_sim_s"] = 1000.0 * cpu / simulated;
-    state.counters["us_per_flying_frame"] = 1e6 * flyingCpu / double(flyingFrames);
+    state.counters["us_per_flying_frame"] = 1e6 * flyingTimes.Mean();
+    state.counters["us_per_flying_frame_p50"] = 1e6 * flyingTimes.Percentile(50);
+    state.counters["us_per_flying_frame_p99"] = 1e6 * flyingTimes.Percentile(99);
+    // The median over the cascades: a frame the system interrupted once does not decide it.
+    state.counters["us_slowest_flying_frame"] = 1e6 * slowestTimes.Percentile(50);
+    state.counters["us_per_resting_frame"] = 1e6 * restingTimes.Mean();
+    state.counters["us_per_resting_frame_p99"] = 1e6 * restingTimes.Percentile(99);
     state.counters["allocs_per_flying_frame"] = double(flyingAllocs) / double(flyingFrames);
     state.counters["flying_frames_without_board_allocs_pct"] =
         100.0 * double(quietAllocFrames) / double(flyingFrames);
